The rules that decide whether a stored display choice still holds, and which display mode is picked otherwise, are hard to read and to change safely. Three mode searches each repeat the same walk over an adapter's modes with their rule buried inside it. The test for the stored adapter is one long negated condition, and the text of a mode list line is spelled out twice.

Please restructure this so that each of these rules stands on its own and the repeated walk and line text exist once. Results must stay the same: same modes picked, same adapter accepted or replaced, same line text.

The three searches in SetupModes have the same skeleton. FindStored, ChooseWithin and Smallest each reject an adapter that HasAdapter does not know, loop from zero to ModeCount, fetch the mode from the table and answer an index. What differs is one decision per search: is this the stored mode, does this mode beat the candidate, does it have fewer pixels. That decision is the part a maintainer wants to read, and today it has to be dug out of the loop each time.

ChooseWithin shows this best. Its first condition mixes two unrelated questions in one expression: whether the mode is smaller than the candidate found so far, and whether it is larger than the stored screen size. The first is about preference between modes, the second is a limit from the settings. Then come two booleans and a refresh rate comparison, and the candidate has to be set up before the loop with a special refresh rate of 500.

I want one walk that takes the decision as a callable. For each mode it passes the mode and a pointer to the mode taken before it, null while there is none, and it returns the index of the last mode taken, or -1. All three searches fit that shape, so a single template, PickMode, is enough. A separate helper for "first match" and another for "best match" would leave two loops where one will do.

For FindStored the callable accepts a mode only while nothing has been taken yet. The present loop returns as soon as it finds a match, whereas the shared walk goes on to the end of the list and takes nothing more. The answer is still the first match. The extra passes do no more than a null check, and a mode list is short enough that I see no reason to add an early exit to the walk.

For ChooseWithin I separate the limit from the preference. FitsStoredSize asks whether width and height are within ScreenWidth and ScreenHeight, and IsPreferred compares a mode with a candidate. The starting candidate becomes a constant, kNoModeYet, of zero size and with a refresh rate of 500, used while nothing has been taken. This keeps the present start exactly, including a mode with no refresh rate, which still passes because its rate of 0 is not above 500.

The preference rule has quirks that I deliberately carry over. A mode counts as larger only when both its width and its height differ from the candidate's. If the candidate is 640 by 480 at 60 Hz and the next mode is 720 by 480 at 75 Hz with the same depth, it is not larger, not deeper and not slower, so it is passed over. A lower or equal refresh rate also lets a shallower mode replace a deeper one of the same size. Changing either would change which mode players get, and that is a separate decision from making the rule readable.

Here is an ordinary case. The stored size is 800 by 600, and the list holds 640 by 480 at 16 bits and 60 Hz, 800 by 600 at 16 bits and 75 Hz, 800 by 600 at 32 bits and 75 Hz, and 1024 by 768 at 32 bits and 60 Hz. The present loop takes index 0, then index 1 as larger, then index 2 as deeper, and skips index 3 because it is too wide. With the split rules, FitsStoredSize rejects index 3 and IsPreferred accepts the first three in turn, so the answer is 2 both ways.

Smallest keeps its tie rule, which is that a later mode wins only with strictly fewer pixels. For 800 by 600, 640 by 480 and 480 by 640, the pixel counts are 480000, 307200 and 307200, and both forms answer index 1. The product is still computed in 64 bits. The separate variable for the fewest pixels is no longer needed, because the mode taken before is at hand and its pixel count can be computed again.

The walk keeps a pointer to the taken mode where ChooseWithin copies the mode into a candidate. That is safe because Mode answers a reference into the table's own list, and the table is const during the search. The copy bought nothing beyond a place to put the 500.

In CheckGraphicsDevice the stored adapter is tested by a condition that lists the ways it can fail: the index is not in the table, the adapter is not capable, or its identifier differs from GraphicsDevice. I turn it into a named question, StoredAdapterHolds, phrased positively. The index check has to remain first, since the other two read the adapter at that index. A first run with RenderDeviceID at -1 still fails that check, and so still leads to a fresh choice.

The identifier is compared at the top of that block and copied a few lines further down, with the size written in both places. I put the copy into StoreAdapter beside the comparison, so the two operations that must agree on what identifies an adapter sit together. This also mirrors how a mode is already stored through SetupModes::Store. I leave the error box and the changed flag in the check itself, because they belong to the flow of start-up and not to the rule about adapters.

Line has two format calls that differ only in the trailing refresh rate. I format width, height and bit depth once and append the rate when it is not 0. A mode of 800 by 600, 32 bits and 60 Hz still reads "Width: 800,  Height: 600,  Bit depth: 32 (60Hz)", and with a rate of 0 it ends after the 32. Format leaves the string empty when the text passes its maximum, but even four numbers of eleven characters give 81 characters in all, well within 128, so formatting in two pieces cannot hit that limit where one piece did not.

All the new helpers go into the file's unnamed namespace, and the signatures of the SetupModes functions and of CheckGraphicsDevice stay as they are. The setup dialogs call FindStored, Smallest, Store and Line directly, and the start-up step calls the check, so they need no change. I do not move the option clearing in the check, because its rules are already one per statement and it repeats nothing.

The tests should pin what a careless restructuring would break. Useful cases are two identical stored modes, where FindStored must answer the lower index; two sizes of equal pixel count for Smallest; an adapter index outside the table, where all three searches answer -1; and the two quirks of the preference rule. For the check, an adapter that is present and capable but carries another identifier must still be replaced, and Line deserves one case with a refresh rate and one without.

@@ -12,8 +12,55 @@
 namespace {
 
 // The choice of a mode starts from a candidate of no size whose refresh rate any mode undercuts.
-constexpr int32_t kNoRefreshYet = 500;
+constexpr SetupMode kNoModeYet{.RefreshRate = 500};
 constexpr int32_t kDeepestBpp = 32;
+
+// Walks the adapter's modes in list order and answers the index of the last one taken; -1 when none is
+// taken or the adapter is not in the table. takes(mode, taken) decides on each mode, where taken is the
+// mode taken before it, null while there is none.
+template <typename Takes>
+int32_t PickMode(const SetupAdapterTable& adapters, int32_t adapter, Takes takes)
+{
+    if (!adapters.HasAdapter(adapter))
+        return -1;
+    int32_t picked = -1;
+    const SetupMode* taken = nullptr;
+    for (int32_t m = 0; m < adapters.Adapter(adapter).ModeCount; ++m) {
+        const SetupMode& mode = adapters.Mode(adapter, m);
+        if (takes(mode, taken)) {
+            picked = m;
+            taken = &mode;
+        }
+    }
+    return picked;
+}
+
+bool IsStoredMode(const PcSettings& settings, const SetupMode& mode)
+{
+    return mode.Width == settings.ScreenWidth && mode.Height == settings.ScreenHeight &&
+           mode.Format == settings.ScreenDepth && mode.RefreshRate == settings.RefreshRate;
+}
+
+bool FitsStoredSize(const PcSettings& settings, const SetupMode& mode)
+{
+    return mode.Width <= settings.ScreenWidth && mode.Height <= settings.ScreenHeight;
+}
+
+// Whether the mode takes the candidate's place: never a smaller one, else one that is larger both ways,
+// deeper up to kDeepestBpp, or of no higher refresh rate.
+bool IsPreferred(const SetupMode& mode, const SetupMode& candidate)
+{
+    if (mode.Width < candidate.Width || mode.Height < candidate.Height)
+        return false;
+    const bool larger = mode.Width != candidate.Width && mode.Height != candidate.Height;
+    const bool deeper = mode.Bpp > candidate.Bpp && mode.Bpp <= kDeepestBpp;
+    return larger || deeper || mode.RefreshRate <= candidate.RefreshRate;
+}
+
+int64_t PixelCount(const SetupMode& mode)
+{
+    return int64_t(mode.Width) * mode.Height;
+}
 
 // Shows the warning while ProgramsWarnings is set; false when the player cancelled it.
 bool WarnAboutOtherApplications(PcSettings& settings, bool firstRun, SetupUi& ui)
@@ -30,6 +77,23 @@
     return answer != 0;
 }
 
+// Whether the settings name an adapter that is there, can run the game and is still the one chosen.
+bool StoredAdapterHolds(const PcSettings& settings, const SetupAdapterTable& adapters)
+{
+    if (!adapters.HasAdapter(settings.RenderDeviceID))
+        return false;
+    const SetupAdapter& adapter = adapters.Adapter(settings.RenderDeviceID);
+    return !adapter.NotCapable &&
+           std::memcmp(adapter.Identifier, settings.GraphicsDevice, sizeof settings.GraphicsDevice) == 0;
+}
+
+// RenderDeviceID and GraphicsDevice from the adapter.
+void StoreAdapter(PcSettings& settings, const SetupAdapterTable& adapters, int32_t adapter)
+{
+    settings.RenderDeviceID = adapter;
+    std::memcpy(settings.GraphicsDevice, adapters.Adapter(adapter).Identifier, sizeof settings.GraphicsDevice);
+}
+
 } // namespace
 
 String SetupText::GameCaption()
@@ -54,54 +118,23 @@
 
 int32_t FindStored(const PcSettings& settings, const SetupAdapterTable& adapters, int32_t adapter)
 {
-    if (!adapters.HasAdapter(adapter))
-        return -1;
-    for (int32_t m = 0; m < adapters.Adapter(adapter).ModeCount; ++m) {
-        const SetupMode& mode = adapters.Mode(adapter, m);
-        if (mode.Width == settings.ScreenWidth && mode.Height == settings.ScreenHeight &&
-            mode.Format == settings.ScreenDepth && mode.RefreshRate == settings.RefreshRate)
-            return m;
-    }
-    return -1;
+    return PickMode(adapters, adapter, [&settings](const SetupMode& mode, const SetupMode* taken) {
+        return !taken && IsStoredMode(settings, mode);
+    });
 }
 
 int32_t ChooseWithin(const PcSettings& settings, const SetupAdapterTable& adapters, int32_t adapter)
 {
-    if (!adapters.HasAdapter(adapter))
-        return -1;
-    int32_t chosen = -1;
-    SetupMode candidate;
-    candidate.RefreshRate = kNoRefreshYet;
-    for (int32_t m = 0; m < adapters.Adapter(adapter).ModeCount; ++m) {
-        const SetupMode& mode = adapters.Mode(adapter, m);
-        if (mode.Width < candidate.Width || mode.Height < candidate.Height || mode.Width > settings.ScreenWidth ||
-            mode.Height > settings.ScreenHeight)
-            continue;
-        const bool larger = mode.Width != candidate.Width && mode.Height != candidate.Height;
-        const bool deeper = mode.Bpp > candidate.Bpp && mode.Bpp <= kDeepestBpp;
-        if (larger || deeper || mode.RefreshRate <= candidate.RefreshRate) {
-            candidate = mode;
-            chosen = m;
-        }
-    }
-    return chosen;
+    return PickMode(adapters, adapter, [&settings](const SetupMode& mode, const SetupMode* taken) {
+        return FitsStoredSize(settings, mode) && IsPreferred(mode, taken ? *taken : kNoModeYet);
+    });
 }
 
 int32_t Smallest(const SetupAdapterTable& adapters, int32_t adapter)
 {
-    if (!adapters.HasAdapter(adapter))
-        return -1;
-    int32_t smallest = -1;
-    int64_t fewest = 0;
-    for (int32_t m = 0; m < adapters.Adapter(adapter).ModeCount; ++m) {
-        const SetupMode& mode = adapters.Mode(adapter, m);
-        const int64_t pixels = int64_t(mode.Width) * mode.Height;
-        if (smallest < 0 || pixels < fewest) {
-            smallest = m;
-            fewest = pixels;
-        }
-    }
-    return smallest;
+    return PickMode(adapters, adapter, [](const SetupMode& mode, const SetupMode* taken) {
+        return !taken || PixelCount(mode) < PixelCount(*taken);
+    });
 }
 
 void Store(PcSettings& settings, const SetupAdapterTable& adapters, int32_t adapter, int32_t mode)
@@ -118,12 +151,12 @@
 {
     constexpr uint32_t kLongestLine = 128;
     String line;
-    if (mode.RefreshRate != 0)
-        line.Format(kLongestLine, "%s: %d,  %s: %d,  %s: %d (%dHz)", "Width", mode.Width, "Height", mode.Height,
-                    "Bit depth", mode.Bpp, mode.RefreshRate);
-    else
-        line.Format(kLongestLine, "%s: %d,  %s: %d,  %s: %d", "Width", mode.Width, "Height", mode.Height,
-                    "Bit depth", mode.Bpp);
+    line.Format(kLongestLine, "Width: %d,  Height: %d,  Bit depth: %d", mode.Width, mode.Height, mode.Bpp);
+    if (mode.RefreshRate != 0) {
+        String refresh;
+        refresh.Format(kLongestLine, " (%dHz)", mode.RefreshRate);
+        line += refresh;
+    }
     return line;
 }
 
@@ -139,16 +172,13 @@
         return DeviceCheckAnswer::EndProgram;
 
     bool changed = false;
-    const int32_t stored = settings.RenderDeviceID;
-    if (!adapters.HasAdapter(stored) || adapters.Adapter(stored).NotCapable ||
-        std::memcmp(adapters.Adapter(stored).Identifier, settings.GraphicsDevice, sizeof settings.GraphicsDevice) != 0) {
+    if (!StoredAdapterHolds(settings, adapters)) {
         const int32_t adapter = FirstCapableAdapter(adapters);
         if (adapter < 0) {
             ui.ShowError(SetupText::ErrorCaption().CText(), SetupText::kNoCapableAdapter);
             return DeviceCheckAnswer::EndProgram;
         }
-        settings.RenderDeviceID = adapter;
-        std::memcpy(settings.GraphicsDevice, adapters.Adapter(adapter).Identifier, sizeof settings.GraphicsDevice);
+        StoreAdapter(settings, adapters, adapter);
         changed = true;
     }
     const int32_t adapterIndex = settings.RenderDeviceID;
